The line-of-fire tests record how many of the hunter's main gun shells struck a wall and whether the enemy was struck. They do not record where a shell landed, or whether a shell that missed hit the ground or some other object. When a hunter fails to strike within its time, the output cannot tell shells falling short from shells hitting another tank. Each hunt should leave a second CSV next to its present trace, listing every main gun strike with what it hit, where, and where the hunter stood. The existing wall count must stay unchanged, and a test should pin how strikes are named.

Hunt goes through the strikes of the main gun after each step. It does two things with a strike: it sets out.firstStrike when the struck object is the enemy, and it raises out.onWalls when the struck point lies in a wall's footprint. After that the point is dropped. A shell that lands in the dirt ten units short and a shell that hits some other tank leave the same result, which is no change to either value.

That matters most when one of these scenes fails. The periodic trace row carries out.onWalls as a running total and a 0 or 1 for the enemy, so it shows that the hunter fired without success, but not why. Falling short, clipping the top edge of the cover and hitting the wrong vehicle are different faults in the AI or the gun. The data to tell them apart is already in strikes.struck and strikes.points at that moment.

I want one row per strike, in a file of its own. Adding columns to the present trace is the obvious alternative, but its rows are per step: one is written on every 24th step or when something was struck. Two shells landing in the same step would have to share a row, and the rows without a strike would need empty cells. A second file keeps the existing trace as it is for anyone who already plots it.

Its name comes from the trace name that Hunt already receives: the stem plus "_strikes.csv". So ai_line_of_fire_close.csv gets ai_line_of_fire_close_strikes.csv beside it, and the parameterised scenes keep separate files without a new argument to Hunt. OpenDriveTrace returns null when the file cannot be made, so the new handle is checked before each write and before closing, as csv is.

Each strike needs a name, and the object alone does not give it. A wall here is a static body that probably carries no object, just like the ground, so both arrive as a null hit object. Only the point separates them. StrikeName therefore compares the object with the enemy first, then tests the point against the walls, and finally answers "object" for anything non-null and "ground" for the rest.

The enemy comes first for a reason. The footprint test allows half a unit of slack at each side, and a target can stand close to its cover. A shell that hits a tank within that slack should read as "enemy" in the trace, because the object is certain while the footprint is only an estimate.

The wall test is now needed in two places, the count and the name, so I move it into Wall as IsStruckAt with the same bounds. They are strict comparisons with 0.5 of slack in x and z, and a height above ground + 0.3. A second copy of that condition could drift, and then the trace would disagree with the number the checks use.

I leave the counting loop itself alone on purpose. It adds one for every wall whose footprint holds the point, even when the struck object is the enemy. Counting only the strikes named "wall" would be tidier, but it could lower out.onWalls and so loosen the limit that the scenes place on it. The consequence is that the count can exceed the number of "wall" rows by a strike on the enemy inside the slack, which the comment on StrikeName should say.

Take a wall from -3 to 3 in x and z, and a shell that strikes no object at x 0, height 1.5 above the ground, z -3.4. The condition holds because -3.4 is greater than -3.5, so out.onWalls rises by one today and still does afterwards. The difference is a strikes row reading "wall", 0.00, 1.50, -3.40, followed by the hunter's position. Now let the shell land at z -20 and height 0. Today neither firstStrike nor onWalls changes and the point is lost, while the new file gets a "ground" row with -20.00 in its z column.

The height is written relative to ground, because that is the value the 0.3 limit is measured from, and a reader can compare it directly with a wall's height. The hunter's x and z are taken when the shell lands, not when it is fired. The two differ a little for a moving hunter, but the strike log holds only the impact, and the shell's flight is probably short at these ranges.

The names deserve a test that does not depend on a battle. It can build one bunker, place two tanks without drivers, and ask StrikeName about chosen points without stepping the match. The cases worth pinning are the face of the wall, both sides of the half-unit slack, both sides of the 0.3 height limit, a hit on the enemy inside the slack, and a hit on the other tank away from the wall. The expected strings all follow from the comparisons, so neither the random seed nor the AI can affect them.

I also want that test to check that the walls apply only where they stand, so it includes a point beyond the wall in x as well as in z. I do not add expectations about strikes to the hunts themselves. How many shells fall on the ground before the first strike depends on the driving and the aim, and a limit on that would be a guess. The files are there to explain a failure, and the present checks still decide whether there is one.

@@ -44,6 +44,13 @@
     float x0, z0, x1, z1;
     float height = 8.0f; // well above a tank's gun
     bool inNavigation = true; // the navigation knows it (paths go round), else only the physics does
+
+    // Whether a shell that struck at the point struck this wall, standing on the given ground height: half a
+    // unit of slack at its sides, and what strikes at its very foot is the ground's.
+    bool IsStruckAt(const Vector3& p, float ground) const
+    {
+        return p.x > x0 - 0.5f && p.x < x1 + 0.5f && p.z > z0 - 0.5f && p.z < z1 + 0.5f && p.y > ground + 0.3f;
+    }
 };
 
 class AiLineOfFireTest : public SampleTanksFixture
@@ -134,8 +141,23 @@
         int shots = 0;
         int onWalls = 0; // shells that struck a wall
     };
+    // What a shell struck, as the strikes trace names it. The ground and the walls have no object, so the
+    // point tells those two apart. The enemy goes before the walls: a shell on an enemy within a wall's slack
+    // is named "enemy", though Outcome::onWalls counts it too.
+    const char* StrikeName(const CollisionObject* object, const Vector3& point, const TankObject* enemy) const
+    {
+        if (object == static_cast<const CollisionObject*>(enemy))
+            return "enemy";
+        for (const Wall& w : walls)
+        {
+            if (w.IsStruckAt(point, ground))
+                return "wall";
+        }
+        return object ? "object" : "ground";
+    }
     // Runs until the hunter's first shell strikes the enemy, at most the seconds given; the enemy's life is
-    // kept full so that it stands to the end.
+    // kept full so that it stands to the end. Every strike of the main gun goes to a second trace, named as
+    // the first with "_strikes" added.
     Outcome Hunt(TankObject* hunter, TankObject* enemy, float seconds, const char* traceName)
     {
         Outcome out;
@@ -146,6 +168,9 @@
             return out;
         auto* controller = dynamic_cast<NavigatorAIController*>(hunter->GetActor()->GetController());
         strikes.gun = hunter->mainGun;
+        const std::string strikesName = std::filesystem::path(traceName).stem().string() + "_strikes.csv";
+        std::FILE* strikesCsv =
+            OpenDriveTrace(root, strikesName.c_str(), "step,struck,x,height,z,hunter_x,hunter_z");
         for (int i = 0; i < static_cast<int>(seconds * 24.0f) && out.firstStrike < 0; ++i)
         {
             enemy->SetLife(enemy->GetMaxLife());
@@ -160,10 +185,13 @@
                     out.firstStrike = i;
                 const Vector3& p = strikes.points[k];
                 for (const Wall& w : walls)
-                    out.onWalls += p.x > w.x0 - 0.5f && p.x < w.x1 + 0.5f && p.z > w.z0 - 0.5f && p.z < w.z1 + 0.5f &&
-                                           p.y > ground + 0.3f
-                                       ? 1
-                                       : 0;
+                    out.onWalls += w.IsStruckAt(p, ground) ? 1 : 0;
+                if (strikesCsv)
+                {
+                    const Vector3 stand = hunter->GetPosition(); // as the shell lands
+                    std::fprintf(strikesCsv, "%d,%s,%.2f,%.2f,%.2f,%.2f,%.2f\n", i,
+                                 StrikeName(strikes.struck[k], p, enemy), p.x, p.y - ground, p.z, stand.x, stand.z);
+                }
             }
             if (csv && (i % 24 == 0 || !strikes.struck.empty()))
             {
@@ -175,6 +203,8 @@
         }
         if (csv)
             std::fclose(csv);
+        if (strikesCsv)
+            std::fclose(strikesCsv);
         return out;
     }
 
@@ -185,6 +215,30 @@
     std::vector<PhysicsBody*> bodies;
 };
 } // namespace
+
+// The names of the strikes trace, without a battle: a bunker, the enemy close behind it and another tank off to
+// the side, asked about chosen points.
+TEST_F(AiLineOfFireTest, AStrikeIsNamedByItsObjectAndItsPoint)
+{
+    Build({{-3.0f, -3.0f, 3.0f, 3.0f, 3.0f}});
+    if (HasFatalFailure())
+        return;
+    TankObject* enemy = AddTank(1, 0.0f, 8.0f, 0.0f, false);
+    TankObject* other = AddTank(0, 20.0f, -25.0f, MathPi, false);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(other, nullptr);
+    // No object: the wall within its slack and above its foot, else the ground.
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground + 1.5f, -3.0f), enemy), "wall");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground + 1.5f, -3.4f), enemy), "wall");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground + 1.5f, -3.6f), enemy), "ground");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(3.6f, ground + 1.5f, 0.0f), enemy), "ground");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground + 0.4f, -3.0f), enemy), "wall");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground + 0.2f, -3.0f), enemy), "ground");
+    EXPECT_STREQ(StrikeName(nullptr, Vector3(0.0f, ground, -20.0f), enemy), "ground");
+    // The enemy is the enemy even within the wall's slack; any other object is told from the ground.
+    EXPECT_STREQ(StrikeName(enemy, Vector3(0.0f, ground + 1.5f, 3.4f), enemy), "enemy");
+    EXPECT_STREQ(StrikeName(other, Vector3(20.0f, ground + 1.5f, -25.0f), enemy), "object");
+}
 
 struct WallScene
 {
